The tests for mutexes, condition variables and thread handles say little about several threads competing. No test shows that ap_mutex_lock keeps another thread out until the owner's last unlock, that waiters woken by a broadcast own the mutex one at a time, or that an expired timed wait returns only after the current holder leaves. ap_cond_signal is not tried against ap_cond_wait, and a created thread is not compared with another created thread's handle. Please cover these cases and keep the existing checks, so that a locking regression fails here and not in code that relies on it.

The present checks look at the primitives mostly from one side. The recursive mutex test asks a second thread to call ap_mutex_trylock, which shows that the lock count is visible elsewhere, but trylock never blocks. An ap_mutex_lock that returned 0 at once, whoever held the mutex, would pass those lines. Blocking is the main job of a mutex, so I start there.

The broadcast test has a similar gap. Each waiter leaves the ap_cond_wait loop, unlocks and increments woken, and the test then expects woken to be 2. The result of that unlock is ignored. If ap_cond_wait came back without the mutex, woken would still reach 2 and the check would pass.

I close that gap inside waitForFlag. After the loop, a waiter increments a plain inside counter, records an overlap if the value is not 1, sleeps for 20 ms and decrements inside again. Suppose both waiters return from the wait without owning the mutex. Under the present lines the test sees woken equal to 2 and is satisfied. Under the new lines the second waiter most likely arrives during the 20 ms sleep, finds inside at 2, and overlaps becomes 1, so the comparison with 0 fails. With a correct wait the second waiter cannot get there until the first has unlocked.

The counters inside and overlaps are plain integers on purpose, because the mutex is what should protect them. Making them atomic would hide the dependency I want to test. The test reads overlaps only after woken has reached 2. Both waiters increment the atomic woken after their last access to the counters, so that read is safe without taking the mutex.

For ap_mutex_lock I want two views. The first is deterministic: the owner locks twice, another thread calls ap_mutex_lock, and a flag records when it gets in. The flag must be false before the first unlock and still false after it, and the other thread must succeed once the second unlock has happened. The 50 ms pauses only give a faulty lock time to slip through. A slow machine cannot turn them into a false failure, because a correct lock keeps the other thread out however long it takes.

The second view is volume. Four threads each make 2000 passes over a shared tally, with a nested lock and unlock inside every pass, so the total has to be 4 * 2000 = 8000. The nested pair matters because a mutex that let go at the inner unlock would admit another thread halfway through a pass. The tally therefore checks its inside counter both on entry and after the inner unlock. The main thread holds the mutex while it starts the four threads, so they are likely to queue up and then compete.

The joined threads in these tests impose an order on the checks. A failing QCOMPARE returns from the test function, and destroying a joinable std::thread ends the process. I therefore store the observed values in locals, join, and only then compare. That gives a readable failure instead of an abort.

The timed wait test relies on ap_mutex_unlock returning 0 to show that the mutex came back locked. I keep that check and add the view from another thread: trylock there must give 1 before the unlock and 0 after it. The recursive test already has a lambda that does exactly this, so I move it to a helper taking the mutex, tryLockFromOther. The expected sequence of 1, 1 and 0 in the recursive test does not change.

A harder case is a time-out that expires while somebody else is inside the critical section. The header promises 1 for a timed-out wait, but the caller still expects to own the mutex on return. In the new test a visitor takes the mutex during the wait and keeps it for 400 ms, while each wait lasts 100 ms. A wait that returned at its deadline without reacquiring the mutex would find the visitor's inside flag still true. A correct wait returns only after the visitor has set it to false.

The visitor may be scheduled late, so a single 100 ms wait would make that test fragile. The loop allows up to 50 rounds and stops once the visit has happened. I accept any result that is not negative, because a spurious wake-up may legitimately give 0, and only -1 means an error. A stricter demand for 1 would say more about scheduling than about the library.

For ap_cond_signal with ap_cond_wait I use tickets rather than a flag. Three detached threads wait, and each round makes one ticket available and signals once, so the number of threads that have left must go to 1, then 2, then 3. A flag would let every waiter through as soon as it woke, so it could not tie one signal to one departure. I do not claim that a signal wakes only one thread, because POSIX allows more. Any extra thread finds no ticket and waits again.

The start of that test follows the reasoning already used for the broadcast. Each thread increments waiting while it holds the mutex. Once waiting is 3 and the test obtains the mutex, all three have reached the wait, so no signal can be lost. The last thing each thread touches in the shared record is its increment of left, so the record can safely go away after the count reaches 3.

The handle check today stores what ap_thread_is_self gives for the thread's own handle. An implementation that answered 1 on any created thread would pass that comparison. I add a second handle to SelfCheck and store its answer before result, because the test goes on as soon as result is 1. In the new test the first thread must see 1 for itself and 0 for the second. The second thread is held back by its go flag until that is done, so its handle refers to a running thread during the comparison. Its own extra handle stays null, which ap_thread_is_self answers with 0.

I leave two things out deliberately. I do not wait on a condition variable with a mutex that is locked more than once, because POSIX gives no portable guarantee for that. I also do not compare against the handle of a thread that has already ended, because its id may no longer be valid. What remains follows from the declared meaning of these functions, so a correct library should pass, at a cost of probably well under two extra seconds per run.

@@ -28,6 +28,18 @@
     return result;
 }
 
+// Tries the mutex on another thread and gives it back at once if it was taken there. Returns the
+// result of ap_mutex_trylock: 0 when the mutex was free, 1 when another thread held it.
+int tryLockFromOther(ap_mutex_handle_type mutex)
+{
+    return onOtherThread([mutex] {
+        const int rc = ap_mutex_trylock(mutex);
+        if (rc == 0)
+            ap_mutex_unlock(mutex);
+        return rc;
+    });
+}
+
 struct Slot
 {
     std::atomic<int> seen{0};
@@ -91,6 +103,10 @@
     ap_thread_handle_type handle = nullptr;
     std::atomic<bool> go{false};
     std::atomic<int> result{-1};
+    // The handle of another thread, or null. It is set before go, and the other thread must still
+    // be running when the comparison is made.
+    ap_thread_handle_type other = nullptr;
+    std::atomic<int> otherResult{-1};
 };
 
 int checkSelf(void* arg)
@@ -98,6 +114,8 @@
     SelfCheck* c = static_cast<SelfCheck*>(arg);
     while (!c->go.load())
         ap_time_millisleep(1);
+    // Stored first, because the test goes on as soon as result has its value.
+    c->otherResult.store(ap_thread_is_self(c->other));
     c->result.store(ap_thread_is_self(c->handle));
     return 0;
 }
@@ -112,6 +130,9 @@
     bool flag = false;
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    // Plain integers on purpose: only the mutex, held again after the wait, protects them.
+    int inside = 0;
+    int overlaps = 0;
 };
 
 int waitForFlag(void* arg)
@@ -122,9 +143,67 @@
     // Checked again after every wake-up, so a spurious wake-up goes back to waiting.
     while (!w->flag)
         ap_cond_wait(w->cond, w->mutex);
+    // The wait gives the mutex back locked, so woken waiters pass through here one at a time. The
+    // sleep leaves room for a second one to show up if they do not.
+    if (++w->inside != 1)
+        ++w->overlaps;
+    ap_time_millisleep(20);
+    --w->inside;
     ap_mutex_unlock(w->mutex);
     w->woken.fetch_add(1);
     return 0;
+}
+
+struct Tickets
+{
+    ap_cond_handle_type cond = nullptr;
+    ap_mutex_handle_type mutex = nullptr;
+    // Protected by mutex. Each thread takes one ticket and leaves.
+    int available = 0;
+    std::atomic<int> waiting{0};
+    std::atomic<int> left{0};
+};
+
+int takeTicket(void* arg)
+{
+    Tickets* t = static_cast<Tickets*>(arg);
+    ap_mutex_lock(t->mutex);
+    t->waiting.fetch_add(1);
+    while (t->available == 0)
+        ap_cond_wait(t->cond, t->mutex);
+    --t->available;
+    ap_mutex_unlock(t->mutex);
+    t->left.fetch_add(1);
+    return 0;
+}
+
+struct Tally
+{
+    ap_mutex_handle_type mutex = nullptr;
+    // Plain integers on purpose: only the mutex protects them.
+    int total = 0;
+    int inside = 0;
+    int overlaps = 0;
+};
+
+constexpr int tallyRounds = 2000;
+
+void addToTally(Tally* t)
+{
+    for (int i = 0; i < tallyRounds; ++i) {
+        ap_mutex_lock(t->mutex);
+        if (++t->inside != 1)
+            ++t->overlaps;
+        ap_mutex_lock(t->mutex);
+        ++t->total;
+        ap_mutex_unlock(t->mutex);
+        // The inner unlock must not have let another thread in.
+        std::this_thread::yield();
+        if (t->inside != 1)
+            ++t->overlaps;
+        --t->inside;
+        ap_mutex_unlock(t->mutex);
+    }
 }
 
 }  // namespace
@@ -255,6 +334,24 @@
         QCOMPARE(ap_thread_is_self(nullptr), 0);
     }
 
+    void handleTellsCreatedThreadsApart()
+    {
+        SelfCheck first;
+        SelfCheck second;
+        QCOMPARE(ap_thread_create_withhandle(&first.handle, checkSelf, &first), 0);
+        QCOMPARE(ap_thread_create_withhandle(&second.handle, checkSelf, &second), 0);
+        first.other = second.handle;
+        // The second thread is still held back by its own go flag, so its handle names a running
+        // thread while the first one compares.
+        first.go.store(true);
+        QTRY_COMPARE(first.result.load(), 1);
+        QCOMPARE(first.otherResult.load(), 0);
+        second.go.store(true);
+        QTRY_COMPARE(second.result.load(), 1);
+        QCOMPARE(ap_thread_destroy_handle(first.handle), 0);
+        QCOMPARE(ap_thread_destroy_handle(second.handle), 0);
+    }
+
     void recursiveMutexAgainstSecondThread()
     {
         ap_mutex_handle_type m = nullptr;
@@ -264,21 +361,13 @@
         // 0 means taken. The lock count reaches three, and the unlock brings it back to two.
         QCOMPARE(ap_mutex_trylock(m), 0);  // the owner may take it a third time
         QCOMPARE(ap_mutex_unlock(m), 0);
-        const auto tryFromOther = [m] {
-            return onOtherThread([m] {
-                const int rc = ap_mutex_trylock(m);
-                if (rc == 0)
-                    ap_mutex_unlock(m);
-                return rc;
-            });
-        };
         // 1 means busy: the lock stays held for the other thread until the owner's count drops to
         // zero, and only then does trylock succeed (0).
-        QCOMPARE(tryFromOther(), 1);
+        QCOMPARE(tryLockFromOther(m), 1);
         QCOMPARE(ap_mutex_unlock(m), 0);
-        QCOMPARE(tryFromOther(), 1);
+        QCOMPARE(tryLockFromOther(m), 1);
         QCOMPARE(ap_mutex_unlock(m), 0);
-        QCOMPARE(tryFromOther(), 0);
+        QCOMPARE(tryLockFromOther(m), 0);
         QCOMPARE(ap_mutex_unlock(m), -1);  // not held
         QCOMPARE(ap_mutex_destroy(m), 0);
     }
@@ -289,6 +378,59 @@
         QCOMPARE(ap_mutex_init(&m), 0);
         QCOMPARE(ap_mutex_lock(m), 0);
         QCOMPARE(ap_mutex_destroy(m), -1);  // freed all the same
+    }
+
+    void lockBlocksUntilTheLastUnlock()
+    {
+        ap_mutex_handle_type m = nullptr;
+        QCOMPARE(ap_mutex_init(&m), 0);
+        QCOMPARE(ap_mutex_lock(m), 0);
+        QCOMPARE(ap_mutex_lock(m), 0);
+        std::atomic<bool> started{false};
+        std::atomic<bool> acquired{false};
+        int lockResult = -1;
+        std::thread other([&] {
+            started.store(true);
+            lockResult = ap_mutex_lock(m);
+            acquired.store(true);
+            ap_mutex_unlock(m);
+        });
+        while (!started.load())
+            ap_time_millisleep(1);
+        // The pauses give a lock that wrongly does not block time to show it.
+        ap_time_millisleep(50);
+        const bool inWhileHeldTwice = acquired.load();
+        const int firstUnlock = ap_mutex_unlock(m);
+        ap_time_millisleep(50);
+        const bool inWhileHeldOnce = acquired.load();
+        const int secondUnlock = ap_mutex_unlock(m);
+        other.join();
+        // Compared only after the join, since a failed check returns from here.
+        QVERIFY(!inWhileHeldTwice);
+        QCOMPARE(firstUnlock, 0);
+        QVERIFY(!inWhileHeldOnce);
+        QCOMPARE(secondUnlock, 0);
+        QCOMPARE(lockResult, 0);
+        QVERIFY(acquired.load());
+        QCOMPARE(ap_mutex_destroy(m), 0);
+    }
+
+    void mutexKeepsCompetingThreadsApart()
+    {
+        Tally tally;
+        QCOMPARE(ap_mutex_init(&tally.mutex), 0);
+        // Held while the threads start, so that they queue up and then compete.
+        QCOMPARE(ap_mutex_lock(tally.mutex), 0);
+        std::thread threads[4];
+        for (std::thread& t : threads)
+            t = std::thread(addToTally, &tally);
+        const int unlocked = ap_mutex_unlock(tally.mutex);
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(unlocked, 0);
+        QCOMPARE(tally.overlaps, 0);
+        QCOMPARE(tally.total, 4 * tallyRounds);
+        QCOMPARE(ap_mutex_destroy(tally.mutex), 0);
     }
 
     void timedWaitRunsOut()
@@ -305,7 +447,9 @@
         QCOMPARE(ap_cond_timedwait(c, m, 1500), 1);
         const qint64 took = t.elapsed();
         QVERIFY2(took >= 1490 && took < 10000, qPrintable(QString::number(took)));
+        QCOMPARE(tryLockFromOther(m), 1);
         QCOMPARE(ap_mutex_unlock(m), 0);  // the wait gave the mutex back locked
+        QCOMPARE(tryLockFromOther(m), 0);
         QCOMPARE(ap_cond_destroy(c), 0);
         QCOMPARE(ap_mutex_destroy(m), 0);
     }
@@ -342,6 +486,66 @@
         ap_mutex_destroy(m);
     }
 
+    void expiredWaitQueuesForTheMutex()
+    {
+        ap_mutex_handle_type m = nullptr;
+        ap_cond_handle_type c = nullptr;
+        QCOMPARE(ap_mutex_init(&m), 0);
+        QCOMPARE(ap_cond_init(&c), 0);
+        // Both are protected by m.
+        bool inside = false;
+        bool visited = false;
+        QCOMPARE(ap_mutex_lock(m), 0);
+        std::thread visitor([&] {
+            ap_mutex_lock(m);  // only once the waiter has released it
+            inside = true;
+            ap_time_millisleep(400);
+            inside = false;
+            visited = true;
+            ap_mutex_unlock(m);
+        });
+        // The visitor never signals, and it stays longer than the 100 ms of a wait. The wait that
+        // lets it in therefore expires during the visit, and must not return before its end. More
+        // rounds are allowed in case the visitor starts late.
+        int rc = 0;
+        bool metVisitor = false;
+        for (int i = 0; i < 50 && !visited && rc >= 0; ++i) {
+            rc = ap_cond_timedwait(c, m, 100);
+            metVisitor = metVisitor || inside;
+        }
+        const bool sawVisit = visited;
+        ap_mutex_unlock(m);
+        visitor.join();
+        QVERIFY(rc >= 0);  // a spurious wake-up may give 0 instead of 1
+        QVERIFY(!metVisitor);
+        QVERIFY(sawVisit);
+        QCOMPARE(ap_cond_destroy(c), 0);
+        QCOMPARE(ap_mutex_destroy(m), 0);
+    }
+
+    void eachSignalLetsOneWaiterLeave()
+    {
+        Tickets t;
+        QCOMPARE(ap_mutex_init(&t.mutex), 0);
+        QCOMPARE(ap_cond_init(&t.cond), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ap_thread_create(takeTicket, &t), 0);
+        QTRY_COMPARE(t.waiting.load(), 3);
+        QCOMPARE(t.left.load(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            // Once the mutex is taken here, every remaining thread waits or will look at the
+            // ticket count again, so the signal is not lost.
+            ap_mutex_lock(t.mutex);
+            t.available = 1;
+            const int rc = ap_cond_signal(t.cond);
+            ap_mutex_unlock(t.mutex);
+            QCOMPARE(rc, 0);
+            QTRY_COMPARE(t.left.load(), i);
+        }
+        QCOMPARE(ap_cond_destroy(t.cond), 0);
+        QCOMPARE(ap_mutex_destroy(t.mutex), 0);
+    }
+
     void signalAndBroadcastWakeWaiters()
     {
         Waiter w;
@@ -355,6 +559,7 @@
         QCOMPARE(ap_cond_broadcast(w.cond), 0);
         ap_mutex_unlock(w.mutex);
         QTRY_COMPARE(w.woken.load(), 2);
+        QCOMPARE(w.overlaps, 0);  // each woken waiter had the mutex to itself
 
         // A signalled timed wait returns 0 well before its time-out.
         std::atomic<bool> signalled{false};
